The box header tests read every header at position 0, so `box.end` and `box.size` are always the same number there. A reader that reports the size as the end would pass them. The box type is not compared, and the user type is checked only for a uuid box. No test walks down nested boxes, and the hint and other handler types are never read. Please cover headers that sit behind another box, with their type, end and user type, and a walk through nested boxes that reaches every handler type. The current checks must stay.

The header table gives each row its own `memory_reader` over exactly the row's bytes, and `pmedia_mp4_box_read_header` reads from the start of that stream. The end check is `EXPECT_EQ(box.size, box.end)`, and the comment above it admits why that works: the box starts at position 0, so both are one number. That makes the check weak, because `end` is documented as a stream position and the table can only confirm that it repeats the size.

A small example shows the difference. For a 12-byte `free` box at position 0, size is 12 and end is 12, so a reader that stored the size in `end` passes. With 12 other bytes in front of it, the size is still 12 but the end has to be 24, and the same faulty reader would report 12. Only the second reading separates a position from a length.

This matters because `end` steers everything that follows a header. `pmedia_mp4_box_skip` and `pmedia_mp4_box_seek_end` both go to it, and a walk uses it as the limit for a box's children. In a real file almost every box sits behind or inside another one, so position 0 is the least typical place to test.

I want each row to run twice, once with nothing in front and once behind a small `free` box. The simplest way is to turn the loop body into a lambda, `check`, that takes the row and the leading bytes, seeks to the start of the box and compares against `start + c.size`. With empty leading bytes this is still the present check, since `box.size` is already compared with `c.size`. So position 0 loses nothing.

I considered adding rows that already contain a leading box. That would double the table, and each new row would need its own start value. A nested loop would also work, but it would push the whole body one level deeper for no gain. With the lambda, a row that someone adds later is automatically read at both positions.

The value for `remaining` needs care. Today a row with 0 there gets `m.size`, the size of the whole stream. Behind a leading box that would be too much, since the parameter means the room left in the enclosing box or stream. The right value is the row's own length, `c.bytes.size()`. At position 0 the two are equal, so nothing changes there, and the field comment has to name the row's bytes instead of the data's size.

The failing rows also make sense behind a leading box. The row named "huge 64-bit" has a size of all one bits, which can never fit the 16 bytes that are left at either position. Adding a start of 12 to such a size would wrap a 64-bit sum, so it is a useful input for a reader that compares ends instead of sizes. The header contract says that a size that does not fit fails, so the expectation stays false.

While I am in that body, two more fields deserve a check. The test is about types too, yet its loop never compares `box.type`. The expected type is already in the row, in the four bytes after the 32-bit size, so no new column is needed. I also want to confirm that the position after a successful read is `start + c.header_length`, because children and payload are read from there.

The user type is compared only when `header_length` is 24. The header says it is zero for every other box, and a caller could rely on that. As `box` is an uninitialised local, a missing clear could go unnoticed whenever the stack happens to hold zeros. Filling the record with 0xA5 first makes it visible, and the comparison then expects either the `user` bytes or 16 zero bytes.

One effect of the lambda is that a fatal assertion inside it leaves only that call and not the whole test. Later rows still run, and the test still fails. I think that is better for a table, because one run then shows every broken row. The trace should carry the start as well as the row name, so that a failure tells which of the two readings went wrong.

For the nested walk I need two helpers. `box_of` builds a box from a type and its content, so sizes of nested boxes are computed and cannot drift. `find_child` reads headers up to a parent's end, skips other types and stops behind the first match, passing `parent_end - position` as the room. Writing the walk in the test uses the public functions together, which none of the single-call checks do. I keep it in the test file, since it is only as strict as the test needs.

The walk's stream is an `ftyp`, a `moov` with an `mvhd` and four `trak` boxes, and an `mdat`. The sizes can be followed by hand: `ftyp` is 12 bytes, each `trak` is 72, and `moov` is 8 + 16 + 288 = 312, so it ends at 324 in a stream of 336. The first `trak` starts at 36 and ends at 108, and its `hdlr` covers 72 to 96. After the handler type is read the position must be 96, with the `minf` box still unread, and skipping the `trak` must then go to 108.

Each `trak` carries one handler: `vide`, `soun`, `hint` and `text`. The last two should give `PMEDIA_MP4_HANDLER_HINT` and `PMEDIA_MP4_HANDLER_OTHER`, which the enumeration defines as results of `pmedia_mp4_box_read_handler_type`. I expect `hint` to be the code behind the hint value, as that is the format's own name for it. `text` stands for a type with no value of its own. Starting `kind` at 99 ensures that OTHER, which is 0, is really written.

The walk should also pin the quiet edges. An empty `mdhd` box has its end right behind its header, so skipping it moves by 0 bytes and must succeed, because the skip fails only when the position lies beyond the end. After the fourth `trak`, a search up to the end of `moov` must find nothing, and a search up to the end of the stream must then find `mdat`. Two existing tests can gain the same certainty cheaply: the 8-byte `skip` box must end at 24 and accept a skip there, and the second `hdlr` box in the file must end at 53, which is 33 + 20. The opening comment of the file should mention both the second position and the walk.

@@ -1,6 +1,7 @@
 // The MP4 box reader: exact reads and bounded seeks and skips over memory, file and cloned
 // sources; box headers (32- and 64-bit sizes, size 0, uuid, sizes that do not fit and the
-// layout flag), skipping to a box's end and the handler type.
+// layout flag), each read at the start of the stream and behind another box; skipping to a box's
+// end; and a walk down nested boxes to every handler type.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,6 +17,24 @@
 std::string be32(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+// A box with a 32-bit size, which counts the 8 header bytes and the content.
+std::string box_of(const char *type, const std::string &content) {
+    return be32(static_cast<uint32_t>(8 + content.size())) + type + content;
+}
+
+// Reads headers from the current position up to parent_end, skipping boxes of other types, and
+// stops behind the header of the first box of the wanted type. False when there is none.
+bool find_child(pmedia_mp4_box_reader *r, uint64_t parent_end, const char *type,
+                pmedia_mp4_box *box) {
+    uint64_t position = 0;
+    while (r->get_position(r, &position) && position < parent_end) {
+        if (!pmedia_mp4_box_read_header(r, box, nullptr, parent_end - position)) return false;
+        if (memcmp(box->type, type, 4) == 0) return true;
+        if (!pmedia_mp4_box_skip(r, box)) return false;
+    }
+    return false;
 }
 
 // Keeps the bytes alive for as long as the reader over them. data has to stay declared before
@@ -38,7 +57,7 @@
     struct row {
         const char *name;
         std::string bytes;
-        uint64_t remaining;  // 0: the data's size
+        uint64_t remaining;  // 0: the size of the row's bytes
         bool ok;
         uint64_t size = 0;
         uint32_t header_length = 0;
@@ -63,25 +82,38 @@
         {"64-bit size cut", be32(1) + "free" + be32(0), 0, false},
         {"huge 64-bit", be32(1) + "free" + be32(0xFFFFFFFF) + be32(0xFFFFFFFF), 0, false},
     };
-    for (const row &c : rows) {
-        SCOPED_TRACE(c.name);
-        memory_reader m(c.bytes);
+    // Reads the row's box behind the bytes of lead.
+    const auto check = [&](const row &c, const std::string &lead) {
+        const uint64_t start = lead.size();
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(start));
+        memory_reader m(lead + c.bytes);
         ASSERT_NE(nullptr, m.r);
+        uint64_t position = 0;
+        ASSERT_TRUE(m.r->seek(m.r, start, &position));
+        ASSERT_EQ(start, position);
         pmedia_mp4_box box;
+        // Filled so that a user type that is not cleared can be seen.
+        memset(&box, 0xA5, sizeof(box));
         // Starts set so that a clearing can be seen. The 64-bit and to-the-end forms clear it,
         // except on mdat, where both are accepted.
         uint8_t flag = 1;
-        EXPECT_EQ(c.ok,
-                  pmedia_mp4_box_read_header(m.r, &box, &flag, c.remaining ? c.remaining : m.size));
-        if (!c.ok) continue;
+        EXPECT_EQ(c.ok, pmedia_mp4_box_read_header(m.r, &box, &flag,
+                                                   c.remaining ? c.remaining : c.bytes.size()));
+        if (!c.ok) return;
         EXPECT_EQ(c.size, box.size);
         EXPECT_EQ(c.header_length, box.header_length);
-        // The box starts at position 0, so its absolute end and its size are the same number.
-        EXPECT_EQ(box.size, box.end);
+        EXPECT_EQ(0, memcmp(box.type, c.bytes.data() + 4, 4));
+        // The end is a position in the stream; it equals the size only for a box at 0.
+        EXPECT_EQ(start + c.size, box.end);
+        ASSERT_TRUE(m.r->get_position(m.r, &position));
+        EXPECT_EQ(start + c.header_length, position);
         EXPECT_EQ(c.flag_kept, flag == 1);
-        if (c.header_length == 24) {
-            EXPECT_EQ(0, memcmp(box.user_type, user.data(), 16));
-        }
+        const std::string user_type = c.header_length == 24 ? user : std::string(16, '\0');
+        EXPECT_EQ(0, memcmp(box.user_type, user_type.data(), 16));
+    };
+    for (const row &c : rows) {
+        check(c, "");
+        check(c, box_of("free", "lead"));
     }
 }
 
@@ -110,12 +142,62 @@
     pmedia_mp4_box next;
     ASSERT_TRUE(pmedia_mp4_box_read_header(r, &next, nullptr, m.size - position));
     EXPECT_EQ(0, memcmp(next.type, "skip", 4));
+    EXPECT_EQ(24u, next.end);
+    // The box is all header, so the position is at its end, not beyond it, and the skip succeeds.
+    EXPECT_TRUE(pmedia_mp4_box_skip(r, &next));
     // Reading the second header left the position at 24, behind the first box's end at 16. A skip
     // only goes forward and fails, while the seek to the end may go back.
     EXPECT_FALSE(pmedia_mp4_box_skip(r, &box));  // already past the first box
     ASSERT_TRUE(pmedia_mp4_box_seek_end(r, &box));
     ASSERT_TRUE(r->get_position(r, &position));
     EXPECT_EQ(16u, position);
+}
+
+TEST(Mp4BoxReader, WalksNestedBoxesToEveryHandlerType) {
+    struct row {
+        const char *handler;
+        uint32_t kind;
+    };
+    const row rows[] = {
+        {"vide", PMEDIA_MP4_HANDLER_VIDEO},
+        {"soun", PMEDIA_MP4_HANDLER_SOUND},
+        {"hint", PMEDIA_MP4_HANDLER_HINT},
+        {"text", PMEDIA_MP4_HANDLER_OTHER},
+    };
+    // One track of 72 bytes per handler. The empty mdhd makes the walk skip 0 bytes.
+    std::string tracks;
+    for (const row &c : rows) {
+        const std::string hdlr = box_of("hdlr", std::string(8, '\0') + c.handler + "name");
+        tracks += box_of("trak", box_of("tkhd", "0123") +
+                                     box_of("mdia", box_of("mdhd", "") + hdlr +
+                                                        box_of("minf", "abcd")));
+    }
+    memory_reader m(box_of("ftyp", "isom") + box_of("moov", box_of("mvhd", "01234567") + tracks) +
+                    box_of("mdat", "data"));
+    ASSERT_NE(nullptr, m.r);
+    pmedia_mp4_box moov;
+    ASSERT_TRUE(find_child(m.r, m.size, "moov", &moov));
+    // 12 bytes of ftyp, then 8 + 16 + 4 * 72 = 312 of moov.
+    EXPECT_EQ(324u, moov.end);
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.handler);
+        pmedia_mp4_box trak, mdia, hdlr;
+        ASSERT_TRUE(find_child(m.r, moov.end, "trak", &trak));
+        ASSERT_TRUE(find_child(m.r, trak.end, "mdia", &mdia));
+        ASSERT_TRUE(find_child(m.r, mdia.end, "hdlr", &hdlr));
+        uint32_t kind = 99;
+        ASSERT_TRUE(pmedia_mp4_box_read_handler_type(m.r, &hdlr, &kind));
+        EXPECT_EQ(c.kind, kind);
+        uint64_t position = 0;
+        ASSERT_TRUE(m.r->get_position(m.r, &position));
+        EXPECT_EQ(hdlr.end, position);
+        // minf is still unread, so this goes forward over it to the next track.
+        ASSERT_TRUE(pmedia_mp4_box_skip(m.r, &trak));
+    }
+    pmedia_mp4_box last;
+    EXPECT_FALSE(find_child(m.r, moov.end, "trak", &last));
+    ASSERT_TRUE(find_child(m.r, m.size, "mdat", &last));
+    EXPECT_EQ(m.size, last.end);
 }
 
 TEST(Mp4BoxReader, FileAndClonedSources) {
@@ -139,6 +221,7 @@
     ASSERT_TRUE(r->get_position(r, &position));
     EXPECT_EQ(33u, position);
     ASSERT_TRUE(pmedia_mp4_box_read_header(r, &box, nullptr, size - position));
+    EXPECT_EQ(53u, box.end);  // 33 + 20
     ASSERT_TRUE(pmedia_mp4_box_read_handler_type(r, &box, &kind));
     EXPECT_EQ(PMEDIA_MP4_HANDLER_SOUND, kind);
     r->free(r);
